The tests for the answered file say too little when something goes wrong, and leave failures untested. A write that should succeed but fails shows no reason. A wrong read shows the two values as raw bytes. If a malformed sample never reaches the disk, the reader sees a missing file, and a case that expects no lines passes without testing its text. No test covers a write that cannot succeed either. Failures should state their cause in readable form, samples should be known to be on disk, and failed writes should be shown to return an error and leave an earlier file in force.

The weakness here is in how these tests behave when something fails. The round-trip loop calls `ASSERT_FALSE(write_answered_lines(path, lines))`, and the function returns a `std::error_code`. If the write fails, for instance because the disk is full, the assertion only says that the value was true when false was expected. The error code holds the actual reason, and the test discards it.

The read comparisons have a similar problem. `EXPECT_EQ(read_answered_lines(path), lines)` compares two `AnsweredLines` values, and that struct declares equality but no way to print itself. GoogleTest then falls back to dumping the bytes of the object. For a struct of two optionals that each hold a number and a string, such a dump is close to useless: it does not tell me which member is wrong, or whether the number or the hash differs.

The most serious gap is in the loop over malformed samples. It writes `c.text` through a temporary `std::ofstream` and never looks at the stream state. The same test also asserts that `missing.json` reads as `AnsweredLines{}`, so a sample that was never created gives exactly the result that a rejected sample gives. A case whose `expected` is empty then passes even though the reader never saw its text.

Take a sample whose text is `{` and whose expected value is empty. If the stream cannot open its file, the present lines read a missing file, get `AnsweredLines{}`, compare it with `AnsweredLines{}` and pass. With the stream checked, the same situation stops the test with "cannot write", the path and the case name. When the file is written properly, the case behaves as it does today and the comparison is just as strict.

For the check on the stream I want a small helper, `write_text`, that returns a `testing::AssertionResult`. It closes the stream before it asks for `good()`, because a short text can sit in the buffer and a write error may only surface when the buffer is flushed. Checking straight after `<<` would miss that. I use `ASSERT_TRUE` on the result, since reading a sample that is not there tells me nothing more.

For the comparisons I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay. GoogleTest finds it by argument-dependent lookup, so it would have to live in `harlune` itself and not in the unnamed namespace that holds the test code. A second test source that defined the same function could then clash with it at link time. A local `reads_as` avoids this. It still compares with `operator==`, so no check becomes weaker, and it calls `answered_lines_json` only to describe a mismatch. If a file that should name nothing yields line 3 for the game outbox, the message shows an `outbox` member with its hash and `"n":3`, next to the expected text.

Failed writes need a test of their own. `write_answered_lines` is documented to write a sibling `answered.json.tmp`, rename it over the target and return the first error. That gives two steps that can fail, opening the temporary file and renaming it, and I want both to be provoked. I prefer obstacles made from files and directories to removed permissions, because a test run as root ignores permissions and would then see the write succeed.

The first obstacle is a regular file named `plain` used as the parent directory of the target, so no sibling can be created there. I choose it over a parent that is merely missing, because a missing directory is something a writer could reasonably create, while a regular file in its place blocks that too. The second is a directory at the target path itself: the temporary file can be written beside it, but a file cannot be renamed over a directory. After that attempt the test also checks that the directory is still there.

The third obstacle pins down what a failure does to earlier data. The test writes line 1 with `kHashA`, puts a directory at `answered.json.tmp`, and then tries to write line 2 with `kHashB`. The second write must return an error and the file must still read as line 1. The blocking directory contains another directory, so that clearing away an empty directory would not be enough to unblock the write. I do not assert particular error values or what remains of the temporary file, since the documented contract promises neither.

The rest is small. The round-trip loop keeps the error code in a variable, so that its message and the lines being written appear on failure. The checks for the missing file and for a directory at the path go through `reads_as` as well, which gives them the same readable output. I include `<filesystem>` and `<system_error>` directly because the tests name types from both, and the opening comment should mention failed writes. The production code stays as it is, so the new test should pass if the writer keeps to its documented behaviour.

@@ -1,11 +1,14 @@
-// The answered file: its text, and what a reader makes of files it did not write.
+// The answered file: its text, what a failed write reports and leaves, and what a reader makes of files
+// it did not write.
 
 #include "core/outbox/answered_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/engine/line_ranges.hpp"
 #include "test_util/temp_dir.hpp"
@@ -17,6 +20,25 @@
 // between the two members would show.
 const std::string kHashA(64, 'a');
 const std::string kHashB = std::string(63, '0') + "f";
+
+// Puts `text` in the file at `path`. A sample that never got there would read as a missing file, so
+// callers assert on the result.
+testing::AssertionResult write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Whether the file at `path` reads as `expected`. A mismatch shows both as file text, where EXPECT_EQ
+// would print their bytes.
+testing::AssertionResult reads_as(const std::filesystem::path& path, const AnsweredLines& expected) {
+    const AnsweredLines got = read_answered_lines(path);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " reads as " << answered_lines_json(got)
+                                       << ", expected " << answered_lines_json(expected);
+}
 
 TEST(AnsweredFile, WrittenAndReadBack) {
     test::TempDir dir;
@@ -30,11 +52,34 @@
     // back as nullopt; the write returns a false value when it succeeds.
     for (const AnsweredLines& lines :
          {both, AnsweredLines{std::nullopt, LineId{1, kHashA}}, AnsweredLines{}}) {
-        ASSERT_FALSE(write_answered_lines(path, lines));
-        EXPECT_EQ(read_answered_lines(path), lines);
+        const std::error_code ec = write_answered_lines(path, lines);
+        ASSERT_FALSE(ec) << ec.message() << " on writing " << answered_lines_json(lines);
+        EXPECT_TRUE(reads_as(path, lines));
     }
     // No temporary file is left beside the target after the writes.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "answered.json.tmp"));
+}
+
+TEST(AnsweredFile, AFailedWriteIsReported) {
+    test::TempDir dir;
+    const AnsweredLines earlier{LineId{1, kHashA}, std::nullopt};
+    const AnsweredLines later{LineId{2, kHashB}, std::nullopt};
+    // A regular file stands where the target's directory should be.
+    ASSERT_TRUE(write_text(dir.path() / "plain", "x"));
+    EXPECT_TRUE(write_answered_lines(dir.path() / "plain" / "answered.json", later))
+        << "no error for a target below a regular file";
+    // The temporary file can be written, but not renamed over a directory.
+    const auto taken = dir.path() / "taken" / "answered.json";
+    std::filesystem::create_directories(taken);
+    EXPECT_TRUE(write_answered_lines(taken, later)) << "no error for a directory at the target";
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // The temporary file cannot be opened: the earlier file stays in force.
+    const auto path = dir.path() / "answered.json";
+    const std::error_code ec = write_answered_lines(path, earlier);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_directories(dir.path() / "answered.json.tmp" / "inner");
+    EXPECT_TRUE(write_answered_lines(path, later)) << "no error for a blocked temporary file";
+    EXPECT_TRUE(reads_as(path, earlier));
 }
 
 TEST(AnsweredFile, WhatDoesNotReadNamesNothing) {
@@ -57,13 +102,14 @@
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        std::ofstream(dir.path() / "answered.json", std::ios::binary) << c.text;
-        EXPECT_EQ(read_answered_lines(dir.path() / "answered.json"), c.expected) << c.name;
+        const auto path = dir.path() / "answered.json";
+        ASSERT_TRUE(write_text(path, c.text)) << c.name;
+        EXPECT_TRUE(reads_as(path, c.expected)) << c.name;
     }
     test::TempDir dir;
-    EXPECT_EQ(read_answered_lines(dir.path() / "missing.json"), AnsweredLines{});
+    EXPECT_TRUE(reads_as(dir.path() / "missing.json", AnsweredLines{}));
     // A directory at the path reads as empty, like a missing file.
-    EXPECT_EQ(read_answered_lines(dir.path()), AnsweredLines{});  // a directory
+    EXPECT_TRUE(reads_as(dir.path(), AnsweredLines{}));  // a directory
 }
 
 TEST(LineRanges, RunsAreJoinedAndTheListIsBounded) {
